The simulated RAS module can only describe connections that are fully up: RasGetConnectStatusA answers RASCS_Connected for every listed handle. Tests therefore cannot check how the program treats a connection that is still dialling, is authenticating or has dropped.

Let the state file carry a line `status ID STATE ERROR`, with ERROR optional, that sets the state and error code reported for that connection. These lines must survive when the module rewrites the file, and hanging up a listed connection must discard its own. A misspelt state must fail the status call. Connections without such a line keep reporting as they do today.

RasGetConnectStatusA has two outcomes once the size check passes. If the handle matches an ID in the connections list, it sets rasconnstate to RASCS_Connected and returns ERROR_SUCCESS. Otherwise it returns ERROR_INVALID_HANDLE. A connection can be present and up, or absent, and there is nothing in between.

Real RAS has a good deal in between. A connection can be listed while its port is opening or while it authenticates, and a dropped one can still have a handle that reports RASCS_Disconnected together with an error code. A program that asks for the status presumably does so to tell these cases apart, so the branches for them are the ones a test most wants to reach. With the present module no state file can reach them.

The cause lies in the data as much as in the call. SState keeps a connection as a pair of an ID and a name, and the file format has no place for a state. I need something that a test can write, that Load reads, that Save writes back, and that the status call consults.

I considered putting the state on the `connected` line itself. That does not work well, because the name there is everything after the ID, spaces included, so an extra word would be ambiguous with a name such as "Work Disconnected". A second kind of connection line, say one for dropped connections, would avoid the ambiguity, but it would need a new prefix per state and still have no natural place for the error code. A separate `status` line keyed by the ID leaves the existing lines exactly as they are and covers any state with one prefix.

For the state I prefer words to numbers. A test that says `status 3 Disconnected 629` can be read without looking up the enumeration, and the words can be the RASCS_ constant names without their prefix, so there is no new vocabulary to learn. A small table maps them to the constants. I include the nine states that describe the ordinary course of a dial plus the final disconnection, and leave out callback, retry and the other rare ones, which are one table row each if a test ever needs them.

Take a state file with `connected 3 Work` and `status 3 Disconnected 629`. Under the present lines the second line matches no prefix and is ignored, so a status call on handle 3 gives RASCS_Connected and leaves dwError as the caller set it. Under the new lines Load stores ID 3, the word "Disconnected" and the error 629. The same call then returns ERROR_SUCCESS with rasconnstate set to RASCS_Disconnected and dwError set to 629. In that line the space after the ID is at position 8 and the one after the state is at 21, so the state text is the 12 characters from position 9.

The error code is optional because most intermediate states have none. For `status 3 Authenticate` the search for a further space finds nothing, the state text runs to the end of the line, and the error is 0. A status call that succeeds through a status line always writes dwError, even when the value is 0, so a test gets a definite answer. Without a status line I leave dwError untouched, because that is what happens now and existing tests should see no difference.

A misspelt state needs a deliberate decision. If Load dropped such a line, the connection would quietly report RASCS_Connected, and a test meant to exercise a dropped connection would exercise the opposite. I therefore keep the word as text and look it up only when the status is asked for, returning ERROR_INVALID_DATA if the table has no match. Keeping the text also means that Save writes back the word the test wrote. The comparison is exact, including case, since these are identifiers and not entry names.

The handle check has to come first. A status line for an ID that is not among the connections must not make the handle valid, so `status 7 Connected` on its own still gives ERROR_INVALID_HANDLE for handle 7. The line is nevertheless kept in the file. That is useful: if a dial later hands out that ID, the new connection reports the prepared state, which lets a test simulate a dial that succeeds and a line that then drops. If two status lines name the same ID, the first one counts.

Save truncates the file and writes it from SState, so without a matching loop there the first successful rewrite would lose the status lines. I add them after the connections and extend the comment about the order. The error is written every time, so a line that left it out comes back with a trailing 0, which Load reads as the same status.

RasHangUpA must discard the status lines of the connection it removes. IDs are probably reused, since a new one appears to be derived from those still listed, and a stale `status 3 Disconnected 629` would then attach itself to an unrelated later connection with ID 3. I remove every status line with that ID in the branch that erases the connection, just before Save. The existing comment says the function returns right after the erase, which stops being quite true, so I reword it: the loop is not resumed, and the invalidated iterator is still never used. Hanging up a handle that is not listed changes nothing in the file, as now.

A test should pin down five things: a listed connection without a status line reports RASCS_Connected; the example above gives RASCS_Disconnected and 629; a misspelt word gives ERROR_INVALID_DATA; hanging up connection 3 removes both of its lines; and hanging up some other connection leaves the status line of 3 in place. The last case is the one that exercises the new loop in Save. The header comment also has to describe the new line, because that is where a test author looks for the format.

@@ -4,6 +4,11 @@
 //   entry NAME           a phone-book entry
 //   connected ID NAME    an active connection (ID is its handle)
 //   faildial NAME        dialling this entry fails (after giving out a handle)
+//   status ID STATE ERROR
+//                        what RasGetConnectStatus reports for connection ID, instead of
+//                        connected: STATE is a RASCS_ constant without the prefix, e.g.
+//                        Disconnected (see kStateWords), ERROR its error code (0 if left
+//                        out). The line may be there before a dial gives out the ID.
 // Every call is appended to RASSIM_STATE.log, e.g. "RasDial Work" or "RasHangUp 3".
 // clang-format off
 #include <windows.h>
@@ -21,12 +26,38 @@
 #include <vector>
 
 namespace {
+// The state words that a status line may use.
+struct SStateWord {
+    const char* pszWord;
+    RASCONNSTATE rasconnstate;
+};
+constexpr SStateWord kStateWords[] = {
+    {"OpenPort", RASCS_OpenPort},
+    {"PortOpened", RASCS_PortOpened},
+    {"ConnectDevice", RASCS_ConnectDevice},
+    {"DeviceConnected", RASCS_DeviceConnected},
+    {"AllDevicesConnected", RASCS_AllDevicesConnected},
+    {"Authenticate", RASCS_Authenticate},
+    {"Authenticated", RASCS_Authenticated},
+    {"Connected", RASCS_Connected},
+    {"Disconnected", RASCS_Disconnected},
+};
+
+// One status line. The state stays as text, so a misspelt word is written back unchanged and
+// fails the status call instead of passing for connected.
+struct SStatus {
+    std::uintptr_t id;
+    std::string strState;
+    DWORD dwError;
+};
+
 // The whole simulated world, rebuilt from the state file on every call; only RasDial and RasHangUp
 // write it back, so calls and processes share state only through that file.
 struct SState {
     std::vector<std::string> entries;
     std::vector<std::pair<std::uintptr_t, std::string>> connections;
     std::vector<std::string> failing;
+    std::vector<SStatus> statuses;
 };
 
 // With RASSIM_STATE unset the path is empty, so Load opens nothing and returns empty lists.
@@ -46,6 +77,17 @@
             state.entries.push_back(strLine.substr(6));
         } else if (strLine.rfind("faildial ", 0) == 0) {
             state.failing.push_back(strLine.substr(9));
+        } else if (strLine.rfind("status ", 0) == 0) {
+            // For "status 3 Disconnected 629" the spaces after the ID and the state are at 8 and
+            // 21. Without an error code the second one is npos and the state runs to the end.
+            const std::size_t nState = strLine.find(' ', 7);
+            const std::size_t nError = strLine.find(' ', nState + 1);
+            SStatus status{};
+            status.id = static_cast<std::uintptr_t>(std::stoull(strLine.substr(7, nState - 7)));
+            status.strState = strLine.substr(nState + 1, nError - nState - 1);
+            if (nError != std::string::npos)
+                status.dwError = std::stoul(strLine.substr(nError + 1));
+            state.statuses.push_back(status);
         } else if (strLine.rfind("connected ", 0) == 0) {
             // For "connected 3 Work" the space after the ID is at 11, so the ID text is substr(10,
             // 1) = "3" and the name is "Work".
@@ -58,8 +100,8 @@
 }
 
 void Save(const SState& state) {
-    // The file is rewritten whole, in the order entries, faildial lines, connections, so any other
-    // line order from the test is not kept.
+    // The file is rewritten whole, in the order entries, faildial lines, connections, status
+    // lines, so any other line order from the test is not kept.
     std::ofstream out(StatePath(), std::ios::trunc);
     for (const auto& strEntry : state.entries)
         out << "entry " << strEntry << "\n";
@@ -67,6 +109,8 @@
         out << "faildial " << strEntry << "\n";
     for (const auto& [id, strName] : state.connections)
         out << "connected " << id << " " << strName << "\n";
+    for (const auto& status : state.statuses)
+        out << "status " << status.id << " " << status.strState << " " << status.dwError << "\n";
 }
 
 void Log(const std::string& strLine) {
@@ -141,16 +185,30 @@
 
 __declspec(dllexport) DWORD APIENTRY
     RasGetConnectStatusA(HRASCONN hConn, LPRASCONNSTATUSA pStatus) {
-    // This call is not logged. Any listed handle reports RASCS_Connected.
+    // This call is not logged. A listed handle reports its first status line, or RASCS_Connected
+    // if it has none; a status line alone does not make a handle valid.
     if (pStatus == nullptr || pStatus->dwSize != sizeof(RASCONNSTATUSA))
         return ERROR_INVALID_SIZE;
-    for (const auto& [id, strName] : Load().connections) {
-        if (id == reinterpret_cast<std::uintptr_t>(hConn)) {
-            pStatus->rasconnstate = RASCS_Connected;
+    const SState state = Load();
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(hConn);
+    if (std::none_of(state.connections.begin(), state.connections.end(),
+                     [id](const auto& connection) { return connection.first == id; }))
+        return ERROR_INVALID_HANDLE;
+    const auto itStatus = std::find_if(state.statuses.begin(), state.statuses.end(),
+                                       [id](const SStatus& status) { return status.id == id; });
+    if (itStatus == state.statuses.end()) {
+        pStatus->rasconnstate = RASCS_Connected;
+        return ERROR_SUCCESS;
+    }
+    for (const auto& stateWord : kStateWords) {
+        if (itStatus->strState == stateWord.pszWord) {
+            pStatus->rasconnstate = stateWord.rasconnstate;
+            pStatus->dwError = itStatus->dwError;
             return ERROR_SUCCESS;
         }
     }
-    return ERROR_INVALID_HANDLE;
+    // The test wrote a state word that is not in kStateWords.
+    return ERROR_INVALID_DATA;
 }
 
 __declspec(dllexport) DWORD APIENTRY
@@ -194,11 +252,16 @@
     SState state = Load();
     const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(hConn);
     Log("RasHangUp " + std::to_string(id));
-    // Only the first match is removed. The function returns right after erase, so the invalidated
-    // iterator is never used.
+    // Only the first match is removed. The function returns without resuming the loop, so the
+    // invalidated iterator is never used.
     for (auto it = state.connections.begin(); it != state.connections.end(); ++it) {
         if (it->first == id) {
             state.connections.erase(it);
+            // Its status lines go too, or a later connection with the same ID would report them.
+            auto& statuses = state.statuses;
+            statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
+                                          [id](const SStatus& status) { return status.id == id; }),
+                           statuses.end());
             Save(state);
             return ERROR_SUCCESS;
         }
